Several cases for the shard file channel send an upload while phone A is busy, then accept a success status as proof of delivery. When phone A is busy starting a session for a subscription, the upload's content is never compared with what was sent, and the three rounds behind the slow push have no content check either. Please make these cases confirm that phone A took in the bytes the viewer sent. Also cover several uploads open at once with interleaved chunks, since mixed-up content there would reach the user as a corrupted file.

The cases that keep phone A busy all end the same way: they lift the sync rate limit, then compare the received answers with `expected`. A success status is the host's own statement about an upload. It does not show which bytes the phone took in, so a host that mixed up content and still answered success would satisfy that comparison.

The gap is clearest in the `ShardFileSideBusy` case. It has a `digest` of what the viewer sent, but it compares that digest only when `GetParam().subscription` is false, and only with the file that `uploaded_digest` finds in the handler's private folder. In the subscription variant the digest is compared with nothing at all. In the slow push variant the comparison stops at the host's disk, one step before the phone.

The slow push case with three rounds has a similar hole. Each round sends 8 MiB made by `upload_content`, and every round uses the name `round.bin`. Afterwards only the status frames are checked. If the phone received the content of round 1 twice and never that of round 2, the statuses could still be correct and the case would pass.

The evidence I need is already recorded. The simulated phone lists its file operations, and two cases here read the `SEND` entries with their `path` and `sha256`. The case with seventy uploads builds strings of name and digest from them, and the case with the held disk collects digests for paths ending in `_held.bin`. The same loop therefore exists twice in slightly different forms, while the cases that most need it do without.

I prefer one helper on the fixture, `delivered_uploads`, to a third and fourth copy of that loop. It takes the start of the viewer's name for the upload, looks for it behind an underscore in the path, and returns the name and digest of each match in the order the phone recorded them. The underscore matters because the phone's name for an upload carries something in front of the viewer's name, which the existing searches for `_up_` and `_held.bin` already rely on.

The result is a vector of pairs, named `Deliveries`. The seventy-upload case currently joins the name and the digest with a blank, which forces the expected side to repeat the same formatting. With pairs, both sides hold plain values. The comparison stays exact: it covers the number of uploads, their order, their full names and their digests.

I considered extending `uploaded_digest` to the subscription variant instead. That would read the temporary file on the host, which goes away once the upload is delivered, so the check would depend on timing. It would also still say nothing about the phone. Reading the phone's record after the answers have come avoids both problems, because a success status is owed only after the push. The held disk case already reads the record at that point. I keep the existing local check as it is, since it shows that the upload was complete on disk while the phone was still busy.

For the three rounds I give each upload its own name, `round_0.bin` to `round_2.bin`. The phone's name for an upload probably depends on the clock and on recent deliveries, and I do not want the case to rest on how equal names are kept apart. Distinct names also make a failure readable, since the mismatching pair says which round went wrong. The content already differs per round because the round number is passed to `upload_content`.

Take round 1 as an example. At present, if a single byte of its content changed on the way to the phone and the host still answered success, `file_answers` would equal `expected` and nothing would fail. With the new comparison, `sent` holds `round_1.bin` with the digest of the content the viewer sent, the phone's record holds another digest under that name, and the vectors differ in their second element.

The remaining need is a case where uploads overlap. In the seventy-upload case the uploads follow one another: each is complete before the next one begins. The protocol puts a transfer id in each chunk, so a viewer may have several uploads open together, and the host allows up to eight. Confusing two open uploads is the most direct way to corrupt a file, and sequential uploads cannot expose it.

The new case begins four uploads behind a slow push and sends their chunks in turn. I choose four because it is comfortably below the limit of eight, so the case is about keeping content apart and not about the refusal of one upload too many. The sizes are `(i + 1) * kLargestChunk + 37`. With a largest chunk of 81903 bytes, upload 0 has 81940 bytes and takes two chunks, the second one 37 bytes long. Upload 3 has 327649 bytes and takes five. The shorter uploads therefore drop out of the rotation while the longer ones continue, and each one finishes with a partial chunk.

The uploads end in the reverse of the order in which they began. If they ended in the same order, the case could not tell delivery in the order of the ends from delivery in the order of the begins. With the reversal, the first pair expected on the phone is `open_3.bin` and the last is `open_0.bin`. The status frames are expected in that same order, after the one for `held.bin`, which was handed over first.

Before the rate limit is lifted, the case waits until everything the viewer sent has left it, then checks that no answer has come. The slow push lasts more than an hour at its limited rate, so this does not race with its end. It shows that the four uploads really were handled behind a busy phone. I do not compare the digest of `held.bin` in the slow push cases: that upload only occupies the phone, and its answer is still checked.

The two cases that already looked at the phone's record keep their full strength. For the held disk, the expected value becomes a single pair of `held.bin` and the digest, so a second delivery or a different name still fails. For the seventy uploads, the names from `up_100.bin` to `up_169.bin` are still compared with their digests in order. Only tests are affected, and the expectations follow from what the host already promises: a success status means that the phone has the file.

@@ -117,6 +117,20 @@
       data.push_back(message.data);
     return data;
   }
+  // The name the viewer gave an upload and the digest of its content.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+  // The uploads phone A took in whose name from the viewer starts with `prefix`, in the order it
+  // took them in.
+  Deliveries delivered_uploads(std::string_view prefix) {
+    const std::string mark = "_" + std::string(prefix);
+    Deliveries delivered;
+    for (const auto& op : phone->record().files) {
+      const auto at = op.path.find(mark);
+      if (op.op == "SEND" && at != std::string::npos)
+        delivered.emplace_back(op.path.substr(at + 1), op.sha256);
+    }
+    return delivered;
+  }
   // An upload's file in the handler's private folder by the name the viewer gave.
   bool upload_file_named(std::string_view name) {
     std::error_code error;
@@ -200,6 +214,9 @@
 
   phone->set_sync_rate(0);
   EXPECT_EQ(file_answers(expected.size()), expected);
+  // Phone A has what the viewer sent, whatever kept it busy.
+  const Deliveries sent{{"upload.bin", digest}};
+  EXPECT_EQ(delivered_uploads("upload.bin"), sent);
   EXPECT_EQ(lost_replies(), 0u);
 }
 
@@ -221,14 +238,17 @@
   ASSERT_NO_FATAL_FAILURE(start_slow_push(held, "held.bin"));
 
   std::vector<Frame> expected{shard_file_status_frame(status_of(held, TransferStatus::success))};
+  Deliveries sent;
   constexpr std::uint64_t kUpload = 8ULL << 20;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (const auto& frame : answer_producing_frames(200, expected))
       ASSERT_TRUE(viewer->send(kFileLabel, frame));
     const auto upload = Uuid::new_v4();
+    const std::string name = "round_" + std::to_string(round) + ".bin";
     const std::string content = upload_content(static_cast<std::size_t>(round), kUpload);
-    ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(file_begin(upload, "round.bin", kUpload), 1)));
+    sent.emplace_back(name, crypto::sha256_hex(content));
+    ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(file_begin(upload, name, kUpload), 1)));
     for (std::size_t at = 0; at < content.size(); at += kLargestChunk)
       ASSERT_TRUE(viewer->send(
           kFileLabel, id_frame(2, upload, std::string_view(content).substr(at, kLargestChunk))));
@@ -248,6 +268,8 @@
 
   phone->set_sync_rate(0);
   EXPECT_EQ(file_answers(expected.size()), expected);
+  // Each round's content reached the phone, in the order of the rounds.
+  EXPECT_EQ(delivered_uploads("round_"), sent);
   EXPECT_EQ(lost_replies(), 0u);
 }
 
@@ -327,15 +349,58 @@
 
   phone->set_sync_rate(0);
   EXPECT_EQ(file_answers(expected.size()), expected);
-  std::vector<std::string> delivered;
-  for (const auto& op : phone->record().files) {
-    if (op.op == "SEND" && op.path.find("_up_") != std::string::npos)
-      delivered.push_back(op.path.substr(op.path.find("_up_") + 1) + " " + op.sha256);
-  }
-  std::vector<std::string> sent;
+  Deliveries sent;
   for (std::size_t i = 0; i < kUploads; ++i)
-    sent.push_back("up_" + std::to_string(100 + i) + ".bin " + digests[i]);
-  EXPECT_EQ(delivered, sent);
+    sent.emplace_back("up_" + std::to_string(100 + i) + ".bin", digests[i]);
+  EXPECT_EQ(delivered_uploads("up_"), sent);
+}
+
+// Four uploads open at once behind one the phone takes slowly, their chunks sent in turn and the
+// last begun ended first: every one reaches the phone with its own content, in the order they
+// ended, answered in that order.
+TEST_F(ShardFileChannel, uploads_open_at_once_all_reach_the_phone_in_the_order_they_ended) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto held = Uuid::new_v4();
+  ASSERT_NO_FATAL_FAILURE(start_slow_push(held, "held.bin"));
+
+  struct Upload {
+    Uuid id;
+    std::string name;
+    std::string content;
+  };
+  constexpr std::size_t kOpen = 4;
+  std::vector<Upload> uploads;
+  // Each a chunk longer than the one before, the last chunk of each a short one.
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    uploads.push_back({Uuid::new_v4(), "open_" + std::to_string(i) + ".bin",
+                       upload_content(i, (i + 1) * kLargestChunk + 37)});
+    const auto& upload = uploads.back();
+    const auto begin = file_begin(upload.id, upload.name, upload.content.size());
+    ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(begin, 1)));
+  }
+  for (std::size_t at = 0; at < uploads.back().content.size(); at += kLargestChunk) {
+    for (const auto& upload : uploads) {
+      if (at >= upload.content.size())
+        continue;
+      const auto piece = std::string_view(upload.content).substr(at, kLargestChunk);
+      ASSERT_TRUE(viewer->send(kFileLabel, id_frame(2, upload.id, piece)));
+    }
+  }
+  std::vector<Frame> expected{shard_file_status_frame(status_of(held, TransferStatus::success))};
+  Deliveries sent;
+  for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+    ASSERT_TRUE(viewer->send(kFileLabel, id_frame(3, upload->id)));
+    expected.push_back(shard_file_status_frame(status_of(upload->id, TransferStatus::success)));
+    sent.emplace_back(upload->name, crypto::sha256_hex(upload->content));
+  }
+  // All of it left the viewer while the phone is still at the slow one: none answered yet.
+  ASSERT_TRUE(viewer->wait_buffered_at_most(kFileLabel, 0, kavro::testing::kHang));
+  EXPECT_TRUE(viewer->received(kFileLabel).empty());
+
+  phone->set_sync_rate(0);
+  EXPECT_EQ(file_answers(expected.size()), expected);
+  EXPECT_EQ(delivered_uploads("open_"), sent);
+  EXPECT_EQ(lost_replies(), 0u);
 }
 
 // The disk holds the file side (the first chunk's write waits) while the viewer hands over more
@@ -375,12 +440,8 @@
   gate->open();
   EXPECT_EQ(file_answers(1),
             std::vector<Frame>{shard_file_status_frame(status_of(id, TransferStatus::success))});
-  std::vector<std::string> delivered;
-  for (const auto& op : phone->record().files) {
-    if (op.op == "SEND" && op.path.ends_with("_held.bin"))
-      delivered.push_back(op.sha256);
-  }
-  EXPECT_EQ(delivered, std::vector<std::string>{digest});
+  const Deliveries sent{{"held.bin", digest}};
+  EXPECT_EQ(delivered_uploads("held.bin"), sent);
   ASSERT_TRUE(second_phone_tapped(taps));
   EXPECT_EQ(touch_xs(second_server->record()), expected_touches(taps));
   EXPECT_FALSE(viewer->sctp_traffic().aborted);
